When a FlashLookupTest check fails while looking up ID triples, the output is hard to trace back to its input. The round trip over the part table labels a row with its code as a raw character and does not say which ID instruction was used. The message for triples outside the tables drops leading zeros. Failures in these lookups should clearly identify the row, triple and instruction.

The round trip over kFlashParts opens each row with SCOPED_TRACE(part.code). The code field is a uint8_t, and SCOPED_TRACE streams its argument, so the trace holds the character with that value and not the number. Row 65 is labelled "A", row 33 is labelled "!", and row 25 is labelled with an unprintable control character. The inner loop then tries up to three instructions for the row, and nothing in the trace says which of them was being looked up. If Get_FlashType_By_ID returned a wrong code, I would have to work out the triple and its instruction by hand.

The other lookup message has a different fault. It streams the three bytes as int under std::hex without padding or separators. The triple 1F 65 00 with instruction 9F gives "1f650 / 9f", and 1F 06 50 with the same instruction gives exactly the same text. A reader cannot tell where one byte ends and the next begins, although the purpose of the message is to name the failing input.

I want one format for a lookup in both places, so I put describeLookup next to unpack in the anonymous namespace. It writes every byte as two hex digits with spaces between them: the two triples above become "1F 65 00 / 9F" and "1F 06 50 / 9F". Adding std::setw and std::setfill to the existing stream would also work, but the width has to be set again before each byte, and the same chain would have to be repeated in the round trip. A small function that returns a std::string is easier to read and needs no new include.

For the row I add describePart, which gives the code in decimal followed by the part name. Casting the code to int would already cure the raw character, but the name saves a trip to the table. The name can be nullptr, and the round trip itself branches on that, so the helper must not append it blindly to a std::string. Row 33 is such a row, and its trace becomes "code 33, no name" where it is "!" today.

The lookup trace belongs inside the inner loop, right after unpack fills id. There it covers both the returned code and the triple recorded on the identity, and it goes out of scope before GetFlashSizeAndName is checked, so a size or name failure is not blamed on the last triple. The expectations themselves keep their values and their order, so a passing run checks exactly what it checks now. I see no need for a separate test of the helpers, since they only build text for failures. What deserves care in review is the zero byte and the unnamed row, the two inputs where a careless version would mislead or crash.

@@ -30,6 +30,23 @@
   out[0] = static_cast<uint8_t>(packed >> 16);
   out[1] = static_cast<uint8_t>(packed >> 8);
   out[2] = static_cast<uint8_t>(packed);
+}
+
+// Names a table row in failure output by its decimal code and its part name. An undefined row has
+// a null name. For example, row 33 gives "code 33, no name".
+std::string describePart(const FlashPart& part) {
+  return "code " + std::to_string(part.code) + ", " + (part.name ? part.name : "no name");
+}
+
+// Names a lookup in failure output by its triple and ID instruction, each byte as two hex digits.
+// For example, 1F 65 00 looked up with 9F gives "1F 65 00 / 9F".
+std::string describeLookup(const uint8_t id[3], uint8_t instruction) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  auto hexByte = [](uint8_t value) {
+    return std::string{kDigits[value >> 4], kDigits[value & 0x0F]};
+  };
+  return hexByte(id[0]) + " " + hexByte(id[1]) + " " + hexByte(id[2]) + " / " +
+         hexByte(instruction);
 }
 
 }  // namespace
@@ -103,7 +120,7 @@
 
 TEST_F(FlashLookupTest, EveryTripleGivesItsCodeAndEveryCodeItsSizeAndName) {
   for (const FlashPart& part : kFlashParts) {
-    SCOPED_TRACE(part.code);
+    SCOPED_TRACE(describePart(part));
     const std::pair<uint8_t, flash_tables::PackedId> ids[] = {
         {kInstructionJedecId, part.jedec},
         {kInstructionManufDeviceId, part.manufDevice},
@@ -112,6 +129,8 @@
       if (packed == kNoId) continue;
       uint8_t id[3];
       unpack(packed, id);
+      // A row can have several triples, so a failure also names the one being looked up.
+      SCOPED_TRACE(describeLookup(id, instruction));
       // The lookup also records the triple on the identity, and the next line checks that.
       EXPECT_EQ(Get_FlashType_By_ID(&identity_, id, instruction), part.code);
       EXPECT_EQ(identity_.id, (std::array<uint8_t, 3>{id[0], id[1], id[2]}));
@@ -150,7 +169,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Get_FlashType_By_ID(&identity_, c.id, c.instruction), c.code)
-        << std::hex << int(c.id[0]) << int(c.id[1]) << int(c.id[2]) << " / " << int(c.instruction);
+        << describeLookup(c.id, c.instruction);
   }
 }
 
